The activity log tests check the key generator's stored state in tbPK too loosely. They look at the first tbPK row at most, so a stray extra row goes unnoticed. The check that a rejected event spends no key would also pass if the query itself failed. Make these checks cover the whole table and fail on a broken query. Also cover starting from a stored zero, null or ordinary value, log writes interleaved with getNewPK, a fully refused batch after earlier events, and "Não registrar log" leaving the key sequence untouched. Repeated or lost keys would damage the log.

Four of these tests end by preparing "select id_pk from tbPK" and taking one step. Three of them assert that next() returns a row and compare column 0 with the expected key, while the fourth expects next() to return false. tbPK is where the generator keeps the last key it handed out, so these few lines are how the tests observe whether a key was really spent. I want that observation to be exact, because the rest of the key behaviour rests on it.

The weakest spot is the permanent failure test. It expects c.next() to be false and reads that as an empty tbPK. However, next() in this layer returns false both at the end of the rows and on an error, and a command that failed to prepare has no rows to give either. The assertion therefore cannot tell "no key was spent" from "the query did not run". A negative check like that needs proof that the query worked.

The three positive reads have a milder problem, which is that they stop after the first row. Take the single-commit test, which writes one event and expects key 2. If tbPK held the rows 2 and 2, or 2 and 99, the present lines would still see 2 in the first row and pass. The generator is meant to keep one row, and nothing in these tests says so.

I therefore put one reader, chavesEmTbPK, in the LogAtividadeTeste fixture and have it return every id_pk as a QList<qint64>. It expects the command to be valid, walks all the rows, and then expects codigoErro() to be 0, so that an error in the middle of the walk is not mistaken for the end. Both expectations print the SQLite error text, which is what I would want to read first if one of them failed.

With that reader, the same examples come out differently. For the single-commit test the healthy result is the list {2}, and a table holding 2 and 99 gives {2, 99}, which no longer compares equal. For the permanent failure test the healthy result is an empty list. If tbPK were missing or renamed, the list would still be empty, but the validity expectation inside the reader would fail, and so would the test.

I considered adding a select count(*) beside each existing read instead. That would catch the stray row, but it would repeat two queries in four tests and would still leave the values of any extra rows out of the failure message. Comparing a list states the row count and the values in one line. The reader also stays local to this fixture, because the shared log fixture serves other tests that probably have no interest in tbPK.

The clash test deserves the same check. Keys 2, 3 and 7 are already in tbLog, the first new row lands on 8 and the next on 9, but nothing there confirms that the generator stored where it ended up. If tbPK lagged behind, later inserts could still find a free key by clashing and jumping again, so the row keys alone would hide it. Expecting {9} in tbPK after the second insert makes that visible.

Next comes the starting point. The generator's contract is that the next key is the last one plus one, or 2 when the last is 0 or empty. The restart test covers a bank that counted up by itself, and it does not cover a tbPK row that already holds 0 or null. I add a small table of cases where a stored 0 gives 2, a stored null gives 2 and a stored 41 gives 42. In each case tbPK must afterwards hold just the key that was handed out.

Those cases run in a loop on the same bank, so there is a trap to avoid. Two of them expect key 2, and a tbLog row left by the first would make the second clash and move to another key. I empty both tbLog and tbPK before each case, so the result depends on the stored value alone. SCOPED_TRACE names the stored value, since evento is called identically in every round.

TdtmBanco also offers getNewPK, which hands out log keys one at a time, while inserirLote reads tbPK once and writes back the last key at the end. The two are documented to give the same sequence, so mixing them is a natural thing to pin down. An event takes 2, getNewPK takes 3, a batch of two takes 4 and 5, getNewPK takes 6, and a last event takes 7. tbPK must then hold {7}, and tbLog must have four rows, because keys 3 and 6 never became rows.

The permanent failure test starts from an empty tbPK, so it shows that the rollback leaves no row, but not that it restores a value that was already there. I add a batch in which both events carry positive codes, after an accepted event with code -8 has taken key 2. The CHECK refuses both rows. The batch must return an empty list, tbPK must still hold {2}, no transaction may stay open, and the next accepted event must get 3.

That result should not be confused with the mixed batch just below it, where the refused row does use up keys. There the transaction commits because other rows are good, and the comment rightly says the burned keys stay used. I keep that comment and its meaning, and only change the read, so the test now expects the list holding ids.last(). Seen side by side, the two tests separate a batch that commits with gaps from one that leaves no trace.

The "Não registrar log" switch has the same kind of gap. The batch test with the switch on checks for no rows and no signal, but a program that took keys before looking at the switch would pass it. The new case writes one event, turns the switch on, sends a two-line item and a two-event batch, and expects tbPK to stay at {2}. After the switch is turned off, the next event must get key 3, so the log shows no hole for the period when it was silent.

All of this only observes behaviour, so every expectation has to hold for the program as it is. They come from the documented contract of the generator and from results that the neighbouring tests already rely on. I avoid checking how many attempts a clash takes, because the clash test deliberately leaves that open. I also leave out a tbPK that starts with several rows, since the program does not create one itself and the cases here concern the state it normally keeps.

@@ -99,6 +99,19 @@
                            "VARCHAR, descricao VARCHAR, ip VARCHAR, identificacao VARCHAR)")));
     }
 
+    // Todas as linhas de tbPK: só a última chave entregue, ou nenhuma antes da primeira.
+    QList<qint64> chavesEmTbPK() {
+        QList<qint64> r;
+        Sqlite::Comando c = conexao().preparar(QStringLiteral("select id_pk from tbPK"));
+        // next() is also false on an error, so a query that fails must not pass for an empty
+        // table.
+        EXPECT_TRUE(c.valido()) << c.erro().toStdString();
+        while (c.next())
+            r << c.valor(0).toLongLong();
+        EXPECT_EQ(c.codigoErro(), 0) << c.erro().toStdString();
+        return r;
+    }
+
     // Conta as transações confirmadas na conexão do módulo enquanto existe.
     struct ContarCommits {
         explicit ContarCommits(Sqlite::Conexao& c) : gHandle(c.handle()) {
@@ -172,10 +185,41 @@
     gBanco->DataModuleCreate();
     evento(8, kQuando, QStringLiteral("c@x.com"));
     EXPECT_EQ(linhas().last().id, 4);
-    // tbPK holds the last key handed out, so after three events it is 4.
-    Sqlite::Comando c = conexao().preparar(QStringLiteral("select id_pk from tbPK"));
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.valor(0).toLongLong(), 4);
+    // tbPK holds the last key handed out, in a single row, so after three events it is 4.
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{4}));
+}
+
+TEST_F(LogAtividadeTeste, PrimeiraChaveSaiDoValorGravadoEmTbPK) {
+    const struct {
+        const char* gravado;
+        qint64 proxima;
+    } casos[] = {{"0", 2}, {"null", 2}, {"41", 42}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.gravado);
+        // tbLog is emptied too, so the key depends on tbPK alone and never on a clash with the
+        // row of the previous case.
+        ASSERT_TRUE(conexao().exec(QStringLiteral("delete from tbLog; delete from tbPK")));
+        ASSERT_TRUE(conexao().exec(QStringLiteral("insert into tbPK (id_pk) values (%1)")
+                                       .arg(QLatin1String(caso.gravado))));
+        EXPECT_EQ(evento(8, kQuando, QStringLiteral("a@x.com")), caso.proxima);
+        EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{caso.proxima}));
+    }
+}
+
+TEST_F(LogAtividadeTeste, ChaveDeGetNewPKNaoSeRepeteNoLog) {
+    // getNewPK and the log take their keys from the same sequence, in whatever order they are
+    // called.
+    EXPECT_EQ(evento(8, kQuando, QStringLiteral("a@x.com")), 2);
+    EXPECT_EQ(gBanco->getNewPK(), 3);
+    const QList<qint64> ids =
+        log()->inserirLote({{8, kQuando, 1, QStringLiteral("b@x.com"), {}},
+                            {81, kQuando, 1, QStringLiteral("c@x.com"), {}}});
+    EXPECT_EQ(ids, (QList<qint64>{4, 5}));
+    EXPECT_EQ(gBanco->getNewPK(), 6);
+    EXPECT_EQ(evento(8, kQuando, QStringLiteral("d@x.com")), 7);
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{7}));
+    // Keys 3 and 6 were taken without writing a row.
+    EXPECT_EQ(contar(), 4);
 }
 
 TEST_F(LogAtividadeTeste, ChaveRepetidaTentaDeNovoComOutra) {
@@ -196,6 +240,8 @@
     r = linhas(QStringLiteral("where item = 'outro@x.com'"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].id, 9);
+    // The jump past the clashes is stored, so the generator no longer lags behind tbLog.
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{9}));
     // Three pre-existing rows plus the two new ones.
     EXPECT_EQ(contar(), 5);
 }
@@ -211,11 +257,27 @@
     EXPECT_EQ(gIncs, 0);
     EXPECT_EQ(inserido.size(), 0);
     // nada gravado: a transação é desfeita e nenhuma chave é gasta
-    Sqlite::Comando c = conexao().preparar(QStringLiteral("select id_pk from tbPK"));
     // tbPK has no row at all: the keys spent on retries were rolled back together with the failed
     // inserts.
-    EXPECT_FALSE(c.next());
+    EXPECT_TRUE(chavesEmTbPK().isEmpty());
     EXPECT_FALSE(conexao().emTransacao());
+}
+
+TEST_F(LogAtividadeTeste, LoteTodoRecusadoDeixaAChaveAnterior) {
+    recusarCodigosPositivos();
+    EXPECT_EQ(evento(-8, kQuando, QStringLiteral("antes@x.com")), 2);
+    // Both codes are positive, so the CHECK refuses the whole batch.
+    const QList<qint64> ids =
+        log()->inserirLote({{8, kQuando, 1, QStringLiteral("a@x.com"), {}},
+                            {81, kQuando, 1, QStringLiteral("b@x.com"), {}}});
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(gIncs, 1);
+    // tbPK goes back to the key of the earlier event, and the next event follows it directly.
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{2}));
+    EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(evento(-8, kQuando, QStringLiteral("depois@x.com")), 3);
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{3}));
 }
 
 TEST_F(LogAtividadeTeste, LoteComLinhaRecusadaGravaAsOutras) {
@@ -233,11 +295,9 @@
     EXPECT_EQ(r[0].item, QStringLiteral("a@x.com"));
     EXPECT_EQ(r[1].item, QStringLiteral("c@x.com"));
     EXPECT_EQ(r[1].id, ids.last());
-    Sqlite::Comando c = conexao().preparar(QStringLiteral("select id_pk from tbPK"));
-    ASSERT_TRUE(c.next());
     // Keys burned by the refused row stay used: tbPK ends at the last key, not at the number of
     // accepted rows plus one.
-    EXPECT_EQ(c.valor(0).toLongLong(), ids.last());
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{ids.last()}));
     EXPECT_EQ(gIncs, 2);
 }
 
@@ -383,9 +443,7 @@
     EXPECT_EQ(contagem.commits, 1);
     EXPECT_EQ(contar(), 1);
     // a chave foi mesmo para tbPK, na mesma transação
-    Sqlite::Comando c = conexao().preparar(QStringLiteral("select id_pk from tbPK"));
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.valor(0).toLongLong(), 2);
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{2}));
 }
 
 TEST_F(LogAtividadeTeste, LoteNumaTransacaoSo) {
@@ -448,6 +506,22 @@
     EXPECT_EQ(contar(), 0);
     EXPECT_EQ(inserido.size(), 0);
     EXPECT_EQ(gIncs, 0);
+}
+
+TEST_F(LogAtividadeTeste, NaoRegistrarLogNaoGastaChaves) {
+    EXPECT_EQ(evento(8, kQuando, QStringLiteral("antes@x.com")), 2);
+    ASSERT_TRUE(log()->setNaoRegistrar(true));
+    tbLogInsert(8, kQuando, 1, QStringLiteral("a@x.com\nb@x.com"), QStringLiteral("ok"));
+    EXPECT_TRUE(log()
+                    ->inserirLote({{8, kQuando, 1, QStringLiteral("c@x.com"), {}},
+                                   {8, kQuando, 1, QStringLiteral("d@x.com"), {}}})
+                    .isEmpty());
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{2}));
+    // Once the switch is off again, the sequence goes on without a hole.
+    ASSERT_TRUE(log()->setNaoRegistrar(false));
+    EXPECT_EQ(evento(8, kQuando, QStringLiteral("depois@x.com")), 3);
+    EXPECT_EQ(chavesEmTbPK(), (QList<qint64>{3}));
 }
 
 // Falhas do banco no meio de um lote: lista vazia, nada gravado pela metade, nada
